The change record tests read a command's record only part by part. A listener that has to let go of components which left the drawing does not read it that way: it asks whether anything may have gone, and then for the components that left. Today the tests put the first question only to notices and never put the second. Please check what listeners are told has left for grouping, ungrouping, making a symbol and removing a port, on execution, undo and redo, and for clearing the background and undoing that. A wrong answer leaves listeners with stale components.

CLastChange turns a record into text by going through its parts one at a time. For each part with components it writes the kind and the names in brackets, and it puts the result into m_strLast. That shows well what the record contains, but it is only one of the ways a listener can read it.

The other way matters to a listener that holds on to components, for a selection or a cache say. Such a listener does not care about the order of the parts. It asks MayRemove, and if the answer is yes it collects everything of the kind Removed through AppendComponents. On a change record MayRemove answers whether there is a Removed part, and AppendComponents goes over all the parts of one kind. OnDiagramEvent calls neither, so a mistake in either function would leave the text in m_strLast exactly as it is, and the expectations on Take would still hold.

I therefore want CLastChange to ask these questions itself, on the same event and the same record that give the text. It gathers the removed components when MayRemove says so, and keeps their names apart from the full text. The test then takes those names with a function that works as Take does: it hands out the string and empties it, so one step cannot pass its answer on to the next.

An empty answer needs care. If a record that removes nothing gave an empty string, it would look the same as no record at all, because the string is also empty after it has been taken. I let such a record give the word "nothing". An expectation of "nothing" then also proves that a record arrived, and an empty string can only mean that none did. None of the names these tests give to the listener is "nothing", so the word cannot be confused with a component.

MayRemove may be true although no component left. The loop already skips parts whose list is empty, so a Removed part without components is possible, and MayRemove would then answer yes. That is allowed, since the function only says that something may have gone. For this reason I do not expect a particular value of MayRemove for a command. I decide by the list that comes back: with components it gives their names, and without any it gives "nothing". If MayRemove wrongly answered no for a command that removes something, the names would be missing and the expectation would fail.

NamesWhatLeft belongs to the same contract. It is true for every record that is not a notice, and it tells a listener that it can trust the list and need not search the whole diagram. I check it inside OnDiagramEvent, so it is covered for each change the listener keeps, in the older tests as well as the new one.

Both strings need the same lookup: the name from m_names, or "*" for a component the test does not know, with commas between. The loop that does this now stands inside the code that builds the text. I move it into a private function and use it for both, so that the two strings cannot come to name a component differently. The text itself does not change: a part still reads as its kind, an opening bracket, the names and a closing bracket.

Clearing the background is a good example. At present the test takes "Removed[*] Reordered[RectA,Ellipse] +background" after the execution and "Inserted[*] Reordered[RectA,Ellipse] +background" after the undo, and that is all it learns. With the new question the execution also gives "*", which is the emptied group, and the undo gives "nothing". RectA and Ellipse must not appear in either answer, because they only moved from the group back to the drawing, or the other way round.

Making a symbol shows the opposite direction. The execution has to give "RectA,Ellipse", since these two are replaced, and the undo has to give "*" for the symbol. The redo has to give "RectA,Ellipse" again. Grouping the same way gives "nothing" and then "*", because its members stay in the drawing. Ungrouping gives "Group" and then "nothing", although RectA is selected as well, and removing a port gives "PortA" and then "nothing".

I considered two more columns in the existing table of commands, but that would touch every row, also those of commands that take nothing out in either direction. A separate test with four commands keeps the full texts easy to read, and when it fails its name says which question got the wrong answer. It builds a fresh CRoundTripDiagram for each case and declares it before the listener. The listener is therefore destroyed first, while the diagram it unsubscribes from is still there.

@@ -21,7 +21,8 @@
 
 // Keeps, as text, the last record of a change the diagram handed out:
 // "Inserted[G] Reordered[RectA,RectB]", a component the test made shows as
-// "*", and "+background" ends a record that changed the background.
+// "*", and "+background" ends a record that changed the background. Apart
+// from it, keeps the names of what that change took out of the drawing.
 class CLastChange : public CStackEventSink {
 public:
     // Maps each named component to its name and then subscribes. Components are looked up by
@@ -48,16 +49,19 @@
             CComponentList* pList = pChange->GetComponents(n);
             if (pList->GetSize() == 0)
                 continue;
-            text += std::string(text.empty() ? "" : " ") + kKinds[pChange->GetKind(n)] + "[";
-            for (int i = 0; i < pList->GetSize(); ++i) {
-                auto found = m_names.find((*pList)[i]);
-                text += (i ? "," : "") + (found != m_names.end() ? found->second : std::string("*"));
-            }
-            text += "]";
+            text += std::string(text.empty() ? "" : " ") + kKinds[pChange->GetKind(n)] + "[" + Names(pList) + "]";
         }
         if (pChange->ChangesBackground())
             text += " +background";
         m_strLast = text;
+
+        // Notices were passed over above, so every record here names what left. MayRemove may be
+        // true for an empty part as well; only the list tells whether a component went.
+        EXPECT_TRUE(pChange->NamesWhatLeft());
+        CComponentList left;
+        if (pChange->MayRemove())
+            pChange->AppendComponents(CChangeRecord::Removed, &left);
+        m_strLeft = left.GetSize() > 0 ? Names(&left) : std::string("nothing");
     }
 
     // Hands out the text and empties it, so a step that sends no record gives "" afterwards and
@@ -69,10 +73,30 @@
         return last;
     }
 
+    // The same for the names of what left: "nothing" after a record that took no component out,
+    // "" when no record came.
+    std::string TakeLeft()
+    {
+        std::string left;
+        left.swap(m_strLeft);
+        return left;
+    }
+
 private:
+    std::string Names(CComponentList* pList) const
+    {
+        std::string names;
+        for (int i = 0; i < pList->GetSize(); ++i) {
+            auto found = m_names.find((*pList)[i]);
+            names += (i ? "," : "") + (found != m_names.end() ? found->second : std::string("*"));
+        }
+        return names;
+    }
+
     CDiagramModel* m_pDiagram;
     std::map<CComponent*, std::string> m_names;
     std::string m_strLast;
+    std::string m_strLeft;
 };
 
 // The new group is unknown to the listener's names and so appears as "*". The local reference ends
@@ -171,6 +195,36 @@
     }
 }
 
+// A listener that lets go of what left the drawing asks the record for just
+// that; components that only moved into a group or out of it are not named.
+TEST(ChangeRecord, ACommandNamesWhatLeftTheDrawing)
+{
+    const struct {
+        const char* pszName;
+        std::function<CDiagramCommand*(CRoundTripDiagram&)> make;
+        const char* pszLeft;
+        const char* pszLeftByUndo;
+    } cases[] = {
+        {"group", Grouping, "nothing", "*"},
+        {"ungroup", [](CRoundTripDiagram& f) { return CommandOn<CUngroupSelectedCommand>(f, {"Group", "RectA"}); },
+         "Group", "nothing"},
+        {"make symbol", MakingSymbol, "RectA,Ellipse", "*"},
+        {"remove a port", [](CRoundTripDiagram& f) { return OnSymbolA<CRemoveSnapPointCommand>(f, "PortA"); },
+         "PortA", "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CRoundTripDiagram fixture;
+        CLastChange last(fixture, {"RectA", "RectB", "Ellipse", "Group", "PortA"});
+        ASSERT_EQ(1, fixture.Diagram()->ExecuteCommand(c.make(fixture)));
+        EXPECT_EQ(c.pszLeft, last.TakeLeft());
+        ASSERT_NE(nullptr, fixture.Diagram()->Undo());
+        EXPECT_EQ(c.pszLeftByUndo, last.TakeLeft());
+        ASSERT_NE(nullptr, fixture.Diagram()->Redo());
+        EXPECT_EQ(c.pszLeft, last.TakeLeft());
+    }
+}
+
 // Clearing the background gives its children back to the drawing; the
 // emptied group leaves it, and its undo brings the group back.
 TEST(ChangeRecord, ClearingTheBackgroundSaysWhatCameOut)
@@ -184,8 +238,10 @@
     // The emptied group was made by the first command and is not in the names, hence "*"; the
     // children stay in the diagram and count as reordered.
     EXPECT_EQ("Removed[*] Reordered[RectA,Ellipse] +background", last.Take());
+    EXPECT_EQ("*", last.TakeLeft());
     ASSERT_NE(nullptr, fixture.Diagram()->Undo());
     EXPECT_EQ("Inserted[*] Reordered[RectA,Ellipse] +background", last.Take());
+    EXPECT_EQ("nothing", last.TakeLeft());
 }
 
 // A notice says its code; the title and library notices carry their name,
